The DSP benchmark times the sample-rate converter only from stereo to stereo, so a slowdown when it also changes the channel count goes unnoticed. Report figures for stereo to mono and mono to stereo as well, with the existing stereo figures unchanged.

SecondsOfConversion builds both formats with MakePcm16Format and a fixed channel count of 2, so its two rates are all that MeasureDsp can vary. Both converter figures therefore go from stereo to stereo, at 44.1 to 48 kHz and at 48 to 44.1 kHz. The converter also turns two channels into one and one into two while it changes the rate. If that work became slow, no converter figure in the table would move.

I let SecondsOfConversion take the channel count of each side, with 2 as the default for both. A separate function for channel changes would duplicate the set-up and the timing, and the results would be comparable only as long as the two copies stayed alike. With the defaults, the two present calls keep their text and their meaning. The comment above the function says stereo, so it has to become more general. It should also say that a mono block holds more frames, because the block size stays at 4096 bytes.

SecondsOfConversion(44100, 48000) makes two stereo formats today and still does afterwards, with 4-byte frames and 1024 frames in an input block. With 2 and 1 as the added arguments, the input stays the same and the output becomes mono with 2-byte frames. With 1 and 2, an input block holds 2048 mono frames and each output frame takes 4 bytes. The room for the output comes from the converter's Init, so it should follow the larger result without further work. I add only these two pairs, because Process refuses most other changes of channels.

Both new figures run from 44.1 to 48 kHz and get the same bar as the stereo ones, 1 / 0.15 or about 6.67 s for an hour. Changing the channel count should not cost more than converting two full channels. Whether both figures stay under that bar still has to be checked on the machine that runs the benchmark. A run should show four converter figures, the first two with their present names and bars.

@@ -96,13 +96,15 @@
     fftwf_plan m_inverse;
 };
 
-/// Seconds for an hour of 16-bit stereo, in blocks of 4096 bytes.
-double SecondsOfConversion(uint32_t inputRate, uint32_t outputRate)
+/// Seconds for an hour of 16-bit sound, stereo on both sides unless told otherwise, in blocks of 4096 bytes. Such a
+/// block holds 1024 frames of stereo or 2048 of mono.
+double SecondsOfConversion(uint32_t inputRate, uint32_t outputRate, uint32_t inputChannels = 2,
+                           uint32_t outputChannels = 2)
 {
     constexpr uint32_t BlockBytes = 4096;
     constexpr double SoundSeconds = 60;
-    const WAVEFORMATEXTENSIBLE input = MakePcm16Format(inputRate, 2);
-    const WAVEFORMATEXTENSIBLE output = MakePcm16Format(outputRate, 2);
+    const WAVEFORMATEXTENSIBLE input = MakePcm16Format(inputRate, inputChannels);
+    const WAVEFORMATEXTENSIBLE output = MakePcm16Format(outputRate, outputChannels);
     IResampler* resampler = nullptr;
     CreateResampler(&resampler);
     uint32_t outputBytes = 0;
@@ -139,6 +141,12 @@
     // The bar, 1 / 0.15, is about 6.67 s for an hour.
     bench.Report("converter, an hour of stereo 44.1 to 48 kHz", SecondsOfConversion(44100, 48000), 1 / 0.15, "s");
     bench.Report("converter, an hour of stereo 48 to 44.1 kHz", SecondsOfConversion(48000, 44100), 1 / 0.15, "s");
+    // A change of channels on top of the change of rate has the same bar: it should not cost more than
+    // two full channels do.
+    bench.Report("converter, an hour of stereo 44.1 to mono 48 kHz", SecondsOfConversion(44100, 48000, 2, 1),
+                 1 / 0.15, "s");
+    bench.Report("converter, an hour of mono 44.1 to stereo 48 kHz", SecondsOfConversion(44100, 48000, 1, 2),
+                 1 / 0.15, "s");
 }
 
 } // namespace ek::bench
